The load fuzzer stops at the first scene: once a scene ends, the input bytes after it go unread, although the comment at the top says every byte steers the plug-in. So no input loads a second scene into a node that an earlier scene already changed, and nothing loads back what the plug-in saved. Bytes left after a scene should be the next scene for the same node, with the values, the save and a reload of the saved scene into another node checked after every scene. A failed value check should say which scene it belongs to.

The fuzz target makes one `FreshNode`, gives it the four values in `Before`, calls `node.load` once, compares the node with `answers.expected`, saves once and returns. `Answers` takes its blocks from the input as the plug-in asks for them, and a scene can end before the input does, because the picking byte can choose the end of the scene. Nothing in the target looks at `answers.next` after the load, so whatever follows that point has no effect on the run.

That contradicts the opening comment, which says that every byte steers the plug-in. It is also wasteful. If the plug-in's table has two rows, one in three picking bytes without the high bit ends the scene, so a long random input is probably cut off after a few blocks. The fuzzer then mutates bytes that cannot change anything.

The missing coverage matters more than the wasted bytes. A load must keep the value of any component it gets no float for, and today that rule is only tested against the constants in `Before`. A node that has been loaded, saved and loaded again is ordinary in a host. A plug-in that kept something from an earlier load or resized its idea of a block could pass every check here and still fail in that sequence.

The save is checked as data but never used as data. The target decodes the bytes and compares the floats, yet it never gives them back to the plug-in. `SceneReader` exists to serve a load from real bytes, and its description names the very case of loading a fresh node from a save. The target already has a `SceneWriter` holding such bytes, so the round trip needs little more.

The natural way to use the remaining bytes is to treat them as the next scene for the same node. The block encoding stays exactly as it is, so an input whose scene uses up all its bytes still means one scene and the same expected values. A leading count of scenes would be the other option, but it would shift the meaning of every stored input and put a byte in front that the plug-in never sees.

The model needs almost nothing new for this. `expected` already stands for what the node must hold, and `handOver` only overwrites components that received a float. If I leave `expected` alone between scenes, it describes the accumulated result by itself. `beginScene` therefore resets only the per-scene state: `ended`, `blockFloats` and `floatsRead`. It also counts the scene, so that a failing value check can name it.

`findBlock` needs one more rule. At present a further call after it has reported the end would take another byte and could hand over another block. The host's contract is that it returns 0 when no block is left, and now the following byte belongs to the next scene. So once `ended` is set, `findBlock` answers 0 without touching the input. I don't know whether the plug-in ever makes such a call, but with this rule the boundary between scenes does not depend on it.

The loop has to terminate and has to handle an empty input. I use a `do` loop, so an input of zero bytes still gets one load of an empty scene, as it does now. Each load must reach the end of its scene or the target fails, and reaching it with bytes available means that at least the picking byte was consumed. For a non-empty input the number of scenes is therefore at most the input size. An input made only of ending bytes gives the most loads and saves, which should stay affordable at usual fuzzing sizes, though the throughput still has to be checked.

Take an input of `01 01 00 00 00 40`, then `02`, then `00 01 00 00 80 3F`, and suppose the table has the color row, the gamma row and the terminator. The first six bytes are a gamma block with the float 2.0, and `02` ends the scene. Under the present code the node is expected to hold 0.1, 0.2, 0.3 and 2.0, and the last six bytes are ignored. In the new loop they form a second scene with a color block of one float, 1.0, so the node must then hold 1.0, 0.2, 0.3 and 2.0. The gamma from the first scene has to survive the second.

For the reload I use a second node rather than the one under test. Loading the save into the first node would replace 0.1 with its narrowed form, and the next scene would no longer start from the state its own loads produced. In the example, after the first scene the second node must hold 0.1 narrowed to a float and widened again, about 0.10000000149, while the first node must still hold the double 0.1. Both statements are checked, and they differ in their bits.

Before each reload the second node is set back to `Before`. None of those four numbers can be represented as a float, so no saved float can equal the value it replaces. A reload that skips a component is always caught, even when the scene delivered nothing for it. Without that reset, a component left over from the previous round could hide the fault. I also require `blocksEntered` to be 2, because the save is already held to exactly the color and the gamma block.

NaN payloads need some care, since the comparison is on bits. The model widens each float with a cast, and the plug-in's result is already compared against that. The expected reload value is that double cast to float and back to double, which is the same conversion the save check uses followed by the one the load check uses. A signaling NaN becomes quiet at the first widening, so the later conversions should leave its payload alone.

A save now has further scenes after it, so the model also assumes that saving leaves the node as it was. I check that directly after the written floats are compared, with its own message, because otherwise a save that altered a value would be reported as a fault of the next load. The component comparison moves into `checkValues`, which the load, the save and the reload share. It prints the scene number next to the component, while the text for a bad load stays the same.

The checks that exist today all stay and now run for each scene, apart from `unexpectedHostCalls`, which still runs once at the end and so covers both nodes and all their loads. Two cases are worth keeping as seeds: the two-scene input above, which pins the carry-over of gamma, and an empty input, which pins the single empty load and the reload of the narrowed starting values.

@@ -1,19 +1,23 @@
 // Random scene data into the plug-in's loadInstance, checked against a model
-// of what a load must do. The fuzzer's bytes are the scene as the host hands
-// it over, one block per findBlock: one byte that picks a row of the
-// plug-in's table (or the end, or, with the high bit set, an identifier the
+// of what a load must do. The fuzzer's bytes are one scene or several, loaded
+// one after another into the same node, each as the host hands it over, one
+// block per findBlock: one byte that picks a row of the plug-in's table (or
+// the end of the scene, or, with the high bit set, an identifier the
 // table does not name, as a host may hand back), then one byte, how many
 // floats the block holds, then those floats, as many as the bytes left hold.
-// readFloats delivers from the block entered last. So every byte steers the
-// plug-in, none goes to a reader of the test host.
+// readFloats delivers from the block entered last. The bytes left when a scene
+// ends are the next scene. So every byte steers the plug-in, none goes to a
+// reader of the test host, which serves only what the plug-in itself saved.
 //
 // The model is the host's own record of what it handed over: the k-th float
 // of a color block is component k of the color (k < 3), the first float of a
-// gamma block is the gamma. After the load, which goes on until findBlock
+// gamma block is the gamma. After each load, which goes on until findBlock
 // says there is no block left, the node holds, bit for bit, the last value
 // handed over for each component, and for each component that got none the
-// value it held before. A save then writes exactly the color and the gamma
-// block, holding those values narrowed to floats.
+// value it held before, be it from an earlier scene. A save then writes
+// exactly the color and the gamma block, holding those values narrowed to
+// floats, and leaves the node as it was. A second node that loads the saved
+// bytes holds exactly those floats.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,8 @@
 
 namespace {
 
-// What the node holds before the load: values a float cannot hold exactly, a
+// What the node holds before its first scene, and the node that loads the
+// saves before every one of them: values a float cannot hold exactly, a
 // different one in each place, so that a load which leaves a component alone
 // is told from one that narrows it, resets it or moves another one there.
 constexpr double Before[4] = {0.1, 0.2, 0.3, 2.2};
@@ -38,12 +43,13 @@
 
 void undefinedSlot(int) { fail("the plug-in called a slot of the LoadState the host leaves undefined"); }
 
-// The scene, taken from the fuzzer's bytes block by block as the plug-in asks
+// The scenes, taken from the fuzzer's bytes block by block as the plug-in asks
 // for blocks, and what it handed over.
 struct Answers {
     const uint8_t *next;
     const uint8_t *end;
-    bool ended = false;       // findBlock has said there is no block left
+    size_t scene = 0;         // the scene being loaded, counted from 1
+    bool ended = false;       // findBlock has said this scene has no block left
     float block[255] = {};    // the floats of the block entered last
     size_t blockFloats = 0;   // how many it holds
     size_t floatsRead = 0;    // how many of them readFloats delivered
@@ -59,6 +65,17 @@
     uint32_t noBlockLeft() {
         ended = true;
         return 0;
+    }
+
+    bool bytesLeft() const { return next != end; }
+
+    // The next scene starts where the one before ended. `expected` carries
+    // over: a load changes only the components it is handed a value for.
+    void beginScene() {
+        ++scene;
+        ended = false;
+        blockFloats = 0;
+        floatsRead = 0;
     }
 
     // The block `id` holds these floats: what a load of it must store.
@@ -77,6 +94,7 @@
     Answers &answers = answersOf(context);
     answers.blockFloats = 0;
     answers.floatsRead = 0;
+    if (answers.ended) return 0;  // the bytes left belong to the next scene
     uint8_t choice = 0;
     if (!answers.take(&choice, 1)) return answers.noBlockLeft();
     uint32_t id = 0;
@@ -143,6 +161,51 @@
 
 bool sameBits(const void *a, const void *b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
+// Fails with `what` unless a node holds exactly `expected`: color, then gamma.
+void checkValues(const double *held, const double *expected, size_t scene, const char *what) {
+    for (size_t component = 0; component < 4; ++component) {
+        if (!sameBits(&held[component], &expected[component], sizeof(double))) {
+            std::fprintf(stderr, "oracle: scene %zu: component %zu holds %.17g, expected %.17g\n",
+                         scene, component, held[component], expected[component]);
+            fail(what);
+        }
+    }
+}
+
+// Saves the node, which must write the values it holds and keep them as they
+// are. Returns the bytes written.
+testhost::SceneBytes saveNode(FreshNode &node, const Answers &answers) {
+    const double *held = node.values();
+    testhost::SceneWriter writer;
+    if (node.save(writer.state()) != nullptr) fail("the save reported an error");
+    const std::vector<testhost::SceneBlock> saved = testhost::decodeScene(writer.bytes);
+    if (saved.size() != 2 || saved[0].id != testhost::ColorBlockId || saved[0].values.size() != 3 ||
+        saved[1].id != testhost::GammaBlockId || saved[1].values.size() != 1) {
+        fail("the save did not write exactly the color and the gamma block");
+    }
+    const float narrowed[4] = {static_cast<float>(held[0]), static_cast<float>(held[1]),
+                               static_cast<float>(held[2]), static_cast<float>(held[3])};
+    if (!sameBits(saved[0].values.data(), narrowed, 3 * sizeof(float)) ||
+        !sameBits(saved[1].values.data(), &narrowed[3], sizeof(float))) {
+        fail("the save did not write the values held, narrowed to floats");
+    }
+    checkValues(held, answers.expected, answers.scene, "the save changed the values the node holds");
+    return writer.bytes;
+}
+
+// Loads a save, served by the test host's own reader, into a node that holds
+// none of the saved floats: afterwards it must hold them all.
+void loadSaved(FreshNode &node, const testhost::SceneBytes &bytes, const Answers &answers) {
+    std::memcpy(node.values(), Before, sizeof Before);
+    testhost::SceneReader reader(bytes);
+    if (node.load(reader.state()) != nullptr) fail("the load of the saved scene reported an error");
+    if (reader.blocksEntered() != 2) fail("the load of the saved scene did not enter both blocks");
+    double saved[4];
+    for (size_t k = 0; k < 4; ++k) saved[k] = static_cast<double>(static_cast<float>(answers.expected[k]));
+    checkValues(node.values(), saved, answers.scene,
+                "the load of the saved scene did not leave the floats saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -155,31 +218,17 @@
     state.record.endBlock = endBlock;
 
     FreshNode node;
+    FreshNode reloaded;
     std::memcpy(node.values(), Before, sizeof Before);
-    if (node.load(state.get()) != nullptr) fail("the load reported an error");
-    if (!answers.ended) fail("the load returned before findBlock said there was no block left");
-    const double *held = node.values();
-    for (size_t component = 0; component < 4; ++component) {
-        if (!sameBits(&held[component], &answers.expected[component], sizeof(double))) {
-            std::fprintf(stderr, "oracle: component %zu holds %.17g, expected %.17g\n", component,
-                         held[component], answers.expected[component]);
-            fail("the load did not leave the last value handed over, or the value held before");
-        }
-    }
-
-    testhost::SceneWriter writer;
-    if (node.save(writer.state()) != nullptr) fail("the save reported an error");
-    const std::vector<testhost::SceneBlock> saved = testhost::decodeScene(writer.bytes);
-    if (saved.size() != 2 || saved[0].id != testhost::ColorBlockId || saved[0].values.size() != 3 ||
-        saved[1].id != testhost::GammaBlockId || saved[1].values.size() != 1) {
-        fail("the save did not write exactly the color and the gamma block");
-    }
-    const float narrowed[4] = {static_cast<float>(held[0]), static_cast<float>(held[1]),
-                               static_cast<float>(held[2]), static_cast<float>(held[3])};
-    if (!sameBits(saved[0].values.data(), narrowed, 3 * sizeof(float)) ||
-        !sameBits(saved[1].values.data(), &narrowed[3], sizeof(float))) {
-        fail("the save did not write the values held, narrowed to floats");
-    }
+    // No bytes at all are one scene without blocks.
+    do {
+        answers.beginScene();
+        if (node.load(state.get()) != nullptr) fail("the load reported an error");
+        if (!answers.ended) fail("the load returned before findBlock said there was no block left");
+        checkValues(node.values(), answers.expected, answers.scene,
+                    "the load did not leave the last value handed over, or the value held before");
+        loadSaved(reloaded, saveNode(node, answers), answers);
+    } while (answers.bytesLeft());
     if (testhost::unexpectedHostCalls() != 0) fail("the plug-in called a slot the host leaves undefined");
     return 0;
 }
